The TARU 1 page tests check fields one at a time only by toggling boxes. When a string is loaded, the general load test compares just the resulting string and size, so a mistake that swaps two fields on both load and read-back could slip through. Make the tests check loading for each field on its own, including which boxes end up checked and what the mask holds. Also cover removing each field from a full selection, mixed selections, replacing one loaded selection with another, and coordinates loaded from their first position alone. Keep every existing check.

The page has two ways in and two ways out. A selection can arrive by toggling a check box or by calling setStructString, and it can be read back with getStructString or getStructBytes. The running size from getSizeStruct has to stay in step with both ways in. A good test therefore has to cover each field for both ways in, and not only for the toggling one.

In stepSizes the box under test is toggled through b, and the test then compares the string and the mask with expected values built from bit and bit2. That pins the toggling direction well. It says nothing about whether a string with a 1 at that same position would tick that same box.

The loading direction is handled by loadString, which compares getStructString and getSizeStruct after a load. It looks at neither the boxes nor the mask. Suppose setStructString and getStructString both used the wrong position for two fields of equal byte count. The string would come back unchanged and the size would be right, yet the user would see the wrong boxes ticked. The toggling test would probably catch the read half of that mistake, but loadString itself would report nothing.

The rows of loadString_data near its end deal with odd characters and with the unused tail. They are useful, but they say little about how fields are told apart. A swap in setStructString alone shows up only if some input has different values at the two positions, so I want every field to be loaded once while all the other optional fields are clear.

The central addition is a data-driven test that loads a string with the three fixed positions and one field's position or positions set. It then compares the names of all checked boxes with the names that kFieldMap gives for that string. Comparing names matters more than comparing strings here, because the names do not depend on getStructString being right.

Take the last row of the table, checkBox_CAN_Speed, with position 68 and 1 byte. The loaded string has 1 at positions 0 to 2 and at 68. The expected size is 11, and the expected mask has E0 in byte 0 and 08 in byte 8, because 68 % 8 is 4 and 0x80 >> 4 is 0x08. Today the toggling test expects that same mask for this box, but no check here ties a load of position 68 to the box being ticked. With the new test, the only checked names may be the three fixed boxes and checkBox_CAN_Speed.

The opposite starting point is worth pinning as well. stepSizes shows a box being added to a selection that has only the fixed fields, and then removed again. It does not show that unchecking one box among all the others clears only its own positions. A second per-field test loads 72 ones, unchecks the box, and expects the full string with just that field cleared and a size of 146 minus its bytes. For checkBox_CAN_Speed that is 145, and checking the box again must give 146.

Both new tests need the same rows as stepSizes, so their data functions simply call stepSizes_data. The alternative is to copy the loop over kFieldMap twice, which would leave three places to maintain. I could also put everything into stepSizes, but then a failure in the toggling part would hide the loading part, since QCOMPARE returns from the test function at the first mismatch.

Single fields do not show how selections combine, so I add two mixed rows to loadString_data: every second row of the table, and the rows in between. I write their sizes as the literals 82 and 74. Without the 10 bytes of fixed fields these are 72 and 64, which add up to 136, and 136 plus 10 is the 146 of a full selection. Neighbouring rows always differ in these inputs, so a shifted position cannot cancel out.

loadString then also compares the checked boxes and the mask for every row, including the existing ones. Since the new helper that computes a size from a string is used where no literal is given, I check it there against the literal size column too. That way a mistake in the helper shows up next to numbers that are written by hand.

A load must also replace what came before it and not add to it. One new test sends several strings through the same page: the two mixed selections, the fixed fields alone, and finally the page's own starting string. After each load it compares boxes, string, mask and size. Going from one mixed selection to the other flips every optional field at once, so a size that drifted in either direction would show immediately.

The coordinates are the one special case. coordCoversTwoBits already shows that a 1 at position 10 alone leaves the box unchecked, and its comment says that the box follows position 9. The other half of that rule is not checked. I clear the page, load a string with 1 at position 9 and 0 at position 10, and expect the box to be checked, both positions to read 1, and the size to be 18. The clearing load is needed because the box is already checked at that point in the test.

The expected mask in stepSizes is built by a small loop over bit and bit2. I move that arithmetic into a helper that packs a whole page string, with the same 0x80 >> (p % 8) in byte p / 8. For the coordinates it still gives E0 in byte 0 and 0x60 in byte 1, so the check is exactly as strict as before. After unchecking, stepSizes currently compares only the size with 10, so I add the string there as well. The three fixed box names also move into one array, because both fixedBoxes and the list of expected names need them.

I leave some things alone on purpose. The test that loads the same string twice keeps its signal count and its size of 45. I add no inputs longer than 72 characters and no new odd characters, because nothing in these checks settles what they should give. The header describes setStructString as setting the check boxes from the bits, so the new expectations ask only for what the page already promises, and the class itself needs no change.

@@ -3,12 +3,14 @@
  * and a 9-byte mask, one position per field bit, position 0 being the first byte's high bit. Three
  * fixed boxes always hold positions 0 to 2; every other box owns one position, two for the
  * coordinates, and adds its byte count to the structure size, which is 10 with only the fixed
- * fields. The tests load strings, toggle boxes and compare string, mask and size.
+ * fields. The tests load strings, toggle boxes and compare string, mask and size, for each field on
+ * its own and for mixed selections.
  */
 #include "qor_formsettaru1.h"
 
 #include <QCheckBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstring>
@@ -34,6 +36,10 @@
         qFatal("no check box %s", name);
     return p;
 }
+
+// The boxes of positions 0 to 2, which no string can clear.
+const char* const kFixedBoxes[] = {"checkBox_NumPage", "checkBox_Code", "checkBox_Time"};
+
 // Every box but the three fixed ones, written from the field table: its field bit(s) and bytes.
 const struct
 {
@@ -109,6 +115,76 @@
     {"checkBox_CAN_Speed", 68, -1, 1},
 };
 
+// The string of a page on which only the three fixed boxes are checked.
+QString fixedOnly()
+{
+    return QStringLiteral("111") + QString(69, QLatin1Char('0'));
+}
+
+// Returns bits with one field's position, or both of them if bit2 is not -1, set to c.
+QString withField(QString bits, int bit, int bit2, char c)
+{
+    bits[bit] = QLatin1Char(c);
+    if (bit2 >= 0)
+        bits[bit2] = QLatin1Char(c);
+    return bits;
+}
+
+// The fixed positions plus those of every second kFieldMap row, starting with row nFirst.
+QString everySecondField(int nFirst)
+{
+    const int nRows = int(sizeof(kFieldMap) / sizeof(kFieldMap[0]));
+    QString bits = fixedOnly();
+    for (int i = nFirst; i < nRows; i += 2)
+        bits = withField(bits, kFieldMap[i].bit, kFieldMap[i].bit2, '1');
+    return bits;
+}
+
+// The mask of a 72-character page string: position p sets 0x80 >> (p % 8) in byte p / 8, so
+// position 8 gives 0x80 in byte 1.
+QByteArray packed(const QString& bits)
+{
+    QByteArray mask(9, '\0');
+    for (int p = 0; p < bits.size(); ++p)
+        if (bits.at(p) == QLatin1Char('1'))
+            mask[p / 8] = char(mask.at(p / 8) | (0x80 >> (p % 8)));
+    return mask;
+}
+
+// The size of a page string: 10 for the fixed fields plus the bytes of every field it sets.
+int sizeFor(const QString& bits)
+{
+    int nSize = 10;
+    for (const auto& row : kFieldMap)
+        if (bits.at(row.bit) == QLatin1Char('1'))
+            nSize += row.bytes;
+    return nSize;
+}
+
+// The sorted names of the boxes that a page string stands for.
+QStringList boxesFor(const QString& bits)
+{
+    QStringList names;
+    for (const char* name : kFixedBoxes)
+        names << QString::fromLatin1(name);
+    for (const auto& row : kFieldMap)
+        if (bits.at(row.bit) == QLatin1Char('1'))
+            names << QString::fromLatin1(row.name);
+    names.sort();
+    return names;
+}
+
+// The sorted names of the boxes that are checked on the page.
+QStringList checkedBoxes(const QWidget& page)
+{
+    QStringList names;
+    for (QCheckBox* b : page.findChildren<QCheckBox*>())
+        if (b->isChecked())
+            names << b->objectName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestFormSetTaru1 : public QObject
@@ -124,6 +200,11 @@
     void stepSizes_data();
     void stepSizes();
     void sameStringTwiceChangesNothing();
+    void loadOneField_data();
+    void loadOneField();
+    void clearOneField_data();
+    void clearOneField();
+    void loadReplacesSelection();
 };
 
 void TestFormSetTaru1::defaults()
@@ -152,7 +233,7 @@
     // All zeros cannot clear the fixed boxes: they stay checked and disabled, so the string starts
     // 111, the mask starts E0 and the size is 10.
     page.setStructString(QString(72, QLatin1Char('0')));
-    for (const char* name : {"checkBox_NumPage", "checkBox_Code", "checkBox_Time"})
+    for (const char* name : kFixedBoxes)
     {
         QVERIFY2(box(page, name)->isChecked(), name);
         QVERIFY2(!box(page, name)->isEnabled(), name);
@@ -185,6 +266,10 @@
         << QStringLiteral("111x 1") << QStringLiteral("111001") + QString(66, QLatin1Char('0')) << 11;
     // Ones at positions 69 to 71 are ignored.
     QTest::addRow("tail ignored") << QString(69, QLatin1Char('0')) + QStringLiteral("111") << none << 10;
+    // The two halves of kFieldMap, in which neighbouring rows always differ. Their 72 and 64 bytes
+    // add up to the 136 of all fields.
+    QTest::addRow("every second field") << everySecondField(0) << everySecondField(0) << 82;
+    QTest::addRow("fields in between") << everySecondField(1) << everySecondField(1) << 74;
 }
 
 void TestFormSetTaru1::loadString()
@@ -196,6 +281,10 @@
     page.setStructString(input);
     QCOMPARE(page.getStructString(), expected);
     QCOMPARE(page.getSizeStruct(), size);
+    // The boxes and the mask must agree with the string, and sizeFor with the size written by hand.
+    QCOMPARE(checkedBoxes(page), boxesFor(expected));
+    QCOMPARE(maskBytes(page), packed(expected));
+    QCOMPARE(sizeFor(expected), size);
 }
 
 void TestFormSetTaru1::coordCoversTwoBits()
@@ -214,6 +303,16 @@
     // = 0x60.
     QCOMPARE(page.getStructString().mid(9, 2), QStringLiteral("11"));
     QCOMPARE(maskBytes(page), QByteArray::fromHex("E06000000000000000"));
+
+    // Position 9 alone is enough to check the box again after it was cleared; position 10 then
+    // reads 1 as well, and the size is 10 plus 8.
+    page.setStructString(QString());
+    bits[9] = QLatin1Char('1');
+    bits[10] = QLatin1Char('0');
+    page.setStructString(bits);
+    QVERIFY(box(page, "checkBox_Coord")->isChecked());
+    QCOMPARE(page.getStructString(), withField(fixedOnly(), 9, 10, '1'));
+    QCOMPARE(page.getSizeStruct(), 18);
 }
 
 void TestFormSetTaru1::stepSizes_data()
@@ -241,21 +340,12 @@
     // Each box alone adds exactly its bytes to the base size of 10.
     QCOMPARE(page.getSizeStruct(), 10 + bytes);
     // Exactly the box's own bit(s) are set besides the three fixed ones, in both forms.
-    QString expected = QStringLiteral("111") + QString(69, QLatin1Char('0'));
-    expected[bit] = QLatin1Char('1');
-    if (bit2 >= 0)
-        expected[bit2] = QLatin1Char('1');
+    const QString expected = withField(fixedOnly(), bit, bit2, '1');
     QCOMPARE(page.getStructString(), expected);
-    // The expected mask is built the same way: position p sets 0x80 >> (p % 8) in byte p / 8, so
-    // position 8 gives 0x80 in byte 1.
-    QByteArray mask(9, '\0');
-    mask[0] = char(0xE0);
-    for (int p : {bit, bit2})
-        if (p >= 0)
-            mask[p / 8] = char(mask.at(p / 8) | (0x80 >> (p % 8)));
-    QCOMPARE(maskBytes(page), mask);
+    QCOMPARE(maskBytes(page), packed(expected));
     b->setChecked(false);
-    // Unchecking brings the size back to 10.
+    // Unchecking clears the box's own bit(s) again and brings the size back to 10.
+    QCOMPARE(page.getStructString(), fixedOnly());
     QCOMPARE(page.getSizeStruct(), 10);
 }
 
@@ -278,5 +368,70 @@
     QCOMPARE(page.getSizeStruct(), 45);
 }
 
+void TestFormSetTaru1::loadOneField_data()
+{
+    stepSizes_data();
+}
+
+void TestFormSetTaru1::loadOneField()
+{
+    QFETCH(int, bit);
+    QFETCH(int, bit2);
+    QFETCH(int, bytes);
+    QOR_FormSetTaru1 page;
+    const QString bits = withField(fixedOnly(), bit, bit2, '1');
+    page.setStructString(bits);
+    // The names are compared first: they show a swapped position even if the string reads back
+    // unchanged.
+    QCOMPARE(checkedBoxes(page), boxesFor(bits));
+    QCOMPARE(page.getStructString(), bits);
+    QCOMPARE(maskBytes(page), packed(bits));
+    QCOMPARE(page.getSizeStruct(), 10 + bytes);
+}
+
+void TestFormSetTaru1::clearOneField_data()
+{
+    stepSizes_data();
+}
+
+void TestFormSetTaru1::clearOneField()
+{
+    QFETCH(QString, name);
+    QFETCH(int, bit);
+    QFETCH(int, bit2);
+    QFETCH(int, bytes);
+    QOR_FormSetTaru1 page;
+    page.setStructString(QString(72, QLatin1Char('1')));
+    QCheckBox* b = page.findChild<QCheckBox*>(name);
+    QVERIFY(b);
+    b->setChecked(false);
+    // Only the box's own bit(s) and bytes leave the full selection of 146 bytes.
+    const QString all = QString(69, QLatin1Char('1')) + QStringLiteral("000");
+    const QString expected = withField(all, bit, bit2, '0');
+    QCOMPARE(page.getStructString(), expected);
+    QCOMPARE(maskBytes(page), packed(expected));
+    QCOMPARE(page.getSizeStruct(), 146 - bytes);
+    b->setChecked(true);
+    QCOMPARE(page.getStructString(), all);
+    QCOMPARE(page.getSizeStruct(), 146);
+}
+
+void TestFormSetTaru1::loadReplacesSelection()
+{
+    QOR_FormSetTaru1 page;
+    // Each string replaces the one before it on the same page, so nothing of the old selection may
+    // stay behind. The first two differ in every field but the fixed ones.
+    const QStringList sequence = {everySecondField(0), everySecondField(1), fixedOnly(),
+                                  page.getStructString()};
+    for (const QString& bits : sequence)
+    {
+        page.setStructString(bits);
+        QCOMPARE(checkedBoxes(page), boxesFor(bits));
+        QCOMPARE(page.getStructString(), bits);
+        QCOMPARE(maskBytes(page), packed(bits));
+        QCOMPARE(page.getSizeStruct(), sizeFor(bits));
+    }
+}
+
 QTEST_MAIN(TestFormSetTaru1)
 #include "tst_formsettaru1.moc"
